The text that FormatFloat produces depends on the process-wide C numeric locale as well as on the QLocale it is given. With a C locale that uses a comma, a very large or very small number under an empty pattern comes out as "1,E20" instead of "1E20", and it keeps that comma even when the QLocale asks for a point. A C locale whose decimal separator is longer than one byte garbles the digits of ordinary patterns too. The result should follow the value, the pattern and the given QLocale. Texts produced under the plain "C" locale must stay as they are.

The cause is how the digits are obtained. Both toFixed and generalFormat call std::snprintf with "%.14e" and then pick the buffer apart by fixed positions: the first digit at index 0, fourteen more from index 2, the exponent from index 17. snprintf writes the decimal separator of LC_NUMERIC, so that layout holds only while the separator is a single byte. The exponent branch of generalFormat goes further and assumes that the byte is '.'.

This matters in a Qt program in particular. On Unix, constructing a QCoreApplication applies the environment's locale to the C library, so on a Russian desktop LC_NUMERIC normally means a comma. The QLocale parameter is supposed to decide how a number looks, and here a second, global setting interferes with it. A test that passes a pinned QLocale still gets whatever the process locale dictates.

Take 1e20 with an empty pattern, a QLocale whose separator is '.', and a comma in LC_NUMERIC. The buffer holds "1,00000000000000e+20". The first 16 characters become the mantissa, and the loop strips the zeros, which leaves "1,". The check for a trailing '.' does not match the comma, and the replacement of '.' finds nothing to replace. The text is therefore "1,E20". For 1.5e20 it is "1,5E20", although the QLocale asks for "1.5E20".

toFixed survives the comma because it skips index 1 without looking at it. It does not survive a separator that takes two bytes in UTF-8. For 1234.5 the fourteen characters copied from index 2 then start with the separator's second byte, and index 17 holds the 'e', so std::atoi returns 0. With two decimals the exponent of 3 is lost, and the digits become a 1, a stray byte and a 2 instead of 1234.50.

Calling setlocale around the snprintf would be the wrong cure. It changes state for the whole process, it is not safe with other threads, and any later call could undo it. Searching the buffer for the separator that localeconv reports would work, but it keeps the dependency and adds code to cope with it. It is better to produce the digits with a function that never consults the locale.

std::to_chars is that function. With std::chars_format::scientific and a precision of 14, the standard defines its output as that of printf in the "C" locale, so the digits and the exponent are the ones that the present code gets when LC_NUMERIC is "C". It comes from the charconv header, which is already included, so the change needs no new header. cstdio and cstdlib can go, because snprintf and atoi were the reason for having them.

I also want the parsing of that text to exist once. Today toFixed formats and parses it, and generalFormat formats it again in each of its two branches; the fixed branch even formats the number to learn its exponent and then calls toFixed, which formats it a second time. A small struct, Significant, can hold the 15 digits and the exponent, and one function, significantDigits, can fill it. Both users then start from the same data, and neither knows any buffer offsets.

In significantDigits I look for the 'e' with std::find instead of relying on index 16. The exponent needs a little care: std::from_chars accepts a minus sign but not the '+' that to_chars writes for positive exponents. I therefore parse from two characters after the 'e', past the sign, and negate the result when the sign is '-'. The longest possible text has 21 characters, with a three-digit exponent, so a buffer of 32 is enough.

In toFixed only the source of digits and exponent has to change. A structured binding gives it the same two names that it uses today, with digits still modifiable, so the padding that follows can stay as written. The value 1.005 keeps its useful property: its digits are still 100500000000000, so rounding to two decimals sees the 5 and goes up. The comment that explains this has to stop referring to the printf format.

generalFormat can now build both of its forms from the trimmed digits. The only difference is where the point goes: after exponent + 1 digits in fixed form, after one digit in exponent form. For 0.00123 the trimmed digits are 123 and the exponent is -3, so the point position is -2. Inserting three zeros gives 000123 with the point after the first digit, which reads 0.00123. For 100 the single digit 1 is padded with zeros to three places, and no separator is written.

With this, 1e20 gives the digit 1 and the exponent 20. There is nothing after the point, so no separator is added, and the text is "1E20" whatever LC_NUMERIC says. 1.5e20 gives the digits 15, and the separator between them comes from locale.decimalPoint(). Under a QLocale with a comma the result is "1,5E20", and now for the right reason.

The choice between the two forms has to keep comparing a itself with 1e-5 and 1e15, not the rounded exponent. 999999999999999.9 is below 1e15, yet its 15 digits round up to a 1 with exponent 15. Today it is written in fixed form as 1000000000000000, and the padding to 16 places preserves that. Switching on the exponent would turn it into "1E15", a change that nobody needs. Zero is handled before this code, so the trimmed digits always contain at least one digit there.

The callers I know of format weights with "0.000" and pass patterns on from datasets and reports, and some of those patterns may well be empty. They need no change, because no signature changes and, under a "C" numeric locale, the texts are the same as before. RoundHalfAway probably gains from the corrected digits as well, since it appears to use the same rounding, but I should check that when I make the change.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale reports that the locale is not installed, and restore the previous value afterwards. With the C QLocale and an empty pattern it should pin 1e20 as "1E20", 1.5e20 as "1.5E20" and 1e-7 as "1E-7". The same values with a comma QLocale should show that the separator follows the argument. Under the "C" locale I would also pin 0.00123, 100, 1234.5 and 999999999999999.9, because these exercise the new placement of the point. A case of 1234.5 with "0.00" under a two-byte separator is worth having where such a locale is installed.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers and date-times from patterns, and parses numbers, taking separators, names and
- * default formats from the given QLocale. toFixed first rounds a number to decimal digits held as
- * strings: 15 significant digits, with halves rounded away from zero. A number pattern is split
+ * default formats from the given QLocale. A number is first written as 15 significant decimal
+ * digits, independently of the C locale; toFixed rounds these to the wanted decimals, with halves
+ * away from zero. A number pattern is split
  * into positive, negative and zero sections, each scanned into tokens and then applied; an empty
  * pattern falls back to a 15-digit general form. Date-time patterns are read left to right without
  * regard to case, and runs of letters are expanded from the value and the locale. Parsing accepts
@@ -14,8 +15,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +22,37 @@
 namespace {
 
 // ---- decimal rounding ------------------------------------------------------
+
+// The absolute value of a finite number as d.dddddddddddddd times ten to the exponent.
+struct Significant {
+    std::string digits; // exactly 15, without the point; the first is '0' only for zero
+    int exponent = 0;
+    // The digits without trailing zeros; empty for zero.
+    std::string trimmed() const
+    {
+        return digits.substr(0, digits.find_last_not_of('0') + 1);
+    }
+};
+
+// The one place where a double becomes decimal digits. to_chars writes what printf's %.14e writes
+// in the "C" locale, whatever LC_NUMERIC is set to, so the point is always the single character
+// '.'. Only the given QLocale decides which separator is shown.
+Significant significantDigits(double value)
+{
+    char buf[32];
+    char* const end
+        = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14).ptr;
+    // d.dddddddddddddde[+-]xx
+    char* const mark = std::find(buf, end, 'e');
+    Significant s;
+    s.digits += buf[0];
+    s.digits.append(buf + 2, mark);
+    // from_chars does not accept a leading '+', so the sign is read separately.
+    std::from_chars(mark + 2, end, s.exponent);
+    if (mark[1] == '-')
+        s.exponent = -s.exponent;
+    return s;
+}
 
 struct Fixed {
     std::string intDigits; // no leading zeros; empty for zero
@@ -37,15 +67,9 @@
 // significant decimal digits, halves away from zero.
 Fixed toFixed(double value, int decimals)
 {
-    char buf[64];
-    // Printing with %.14e rounds to 15 significant digits first. That is why 1.005, which is
-    // stored slightly below 1.005, yields the digits 100500000000000 and then rounds up.
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    // d.dddddddddddddde[+-]xx
-    std::string digits;
-    digits += buf[0];
-    digits.append(buf + 2, 14);
-    const int exponent = std::atoi(buf + 17);
+    // The value is rounded to 15 significant digits first. That is why 1.005, which is stored
+    // slightly below 1.005, yields the digits 100500000000000 and then rounds up.
+    auto [digits, exponent] = significantDigits(value);
 
     // A negative point means leading zeros are prepended. For example, 0.00123 has exponent -3 and
     // gets two zeros, so the digits read 00123... with point 0.
@@ -258,8 +282,8 @@
     return out;
 }
 
-// Zero is written as "0". Values from 1e-5 up to 1e15 are written in fixed form with 14 minus the
-// exponent as decimals, which keeps 15 significant digits; trailing zeros are dropped, so 1/3
+// Zero is written as "0". Values from 1e-5 up to 1e15 are written in fixed form with their 15
+// significant digits; trailing zeros after the point are dropped, so 1/3
 // gives 0.333333333333333. Other values use the mantissa without trailing zeros, then 'E' and an
 // exponent with no padding or '+', as in 1.5E20 or 1E-7.
 QString generalFormat(double value, const QLocale& locale)
@@ -269,29 +293,25 @@
     QString text;
     if (a == 0.0) {
         text = QStringLiteral("0");
-    } else if (a >= 1e-5 && a < 1e15) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.14e", a);
-        const int exponent = std::atoi(buf + 17);
-        const int decimals = std::clamp(14 - exponent, 0, 20);
-        const Fixed f = toFixed(a, decimals);
-        std::string frac = f.fracDigits;
-        while (!frac.empty() && frac.back() == '0')
-            frac.pop_back();
-        text = QString::fromStdString(f.intDigits.empty() ? "0" : f.intDigits);
-        if (!frac.empty())
-            text += locale.decimalPoint() + QString::fromStdString(frac);
     } else {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.14e", a);
-        std::string mantissa(buf, 16);
-        while (mantissa.back() == '0')
-            mantissa.pop_back();
-        if (mantissa.back() == '.')
-            mantissa.pop_back();
-        QString m = QString::fromStdString(mantissa);
-        m.replace(u'.', locale.decimalPoint());
-        text = m + u'E' + QString::number(std::atoi(buf + 17));
+        const Significant s = significantDigits(a);
+        std::string digits = s.trimmed();
+        const bool fixedForm = a >= 1e-5 && a < 1e15;
+        int point = fixedForm ? s.exponent + 1 : 1; // digits before the decimal point
+        // 0.00123 has the digits 123 and point -2; three zeros make it 000123 with point 1.
+        if (point < 1) {
+            digits.insert(0, std::size_t(1 - point), '0');
+            point = 1;
+        }
+        // Trimming may have taken zeros that stand before the point, as in 100.
+        if (int(digits.size()) < point)
+            digits.append(std::size_t(point - int(digits.size())), '0');
+        const QString all = QString::fromStdString(digits);
+        text = all.left(point);
+        if (all.size() > point)
+            text += locale.decimalPoint() + all.mid(point);
+        if (!fixedForm)
+            text += u'E' + QString::number(s.exponent);
     }
     return value < 0 ? u'-' + text : text;
 }
